The lookup dialog narrows its rows as the user types, but nothing on screen shows why a row stayed. The filter is split into words that may match in different columns, with accents ignored and "*" as a wildcard, so the user has to hunt for the match. Please highlight, in each cell, the text that the filter words matched. When the match lies in a part cut off by a narrow column, that should be noticeable too, and hovering over a cut cell should show its whole text. Cells should stay on one line. The rows found, their order and the value returned must not change.

Today `refresh()` turns each value into a plain `QTableWidgetItem` and gives the first column's item the return value under `Qt::UserRole`. Nothing about the filter reaches the item, and the constructor installs no delegate of its own beside the selection settings. The user types, the list shrinks, and the remaining rows look exactly as they did before.

That matters because the matching is generous. Every word of the filter has to be in some shown column, letter case and accents aside, and `likePattern` puts `%` on both sides, so a word may sit in the middle of another one. A row can therefore stay because of one word in the name and another in the telephone number. The dialog knows that rule, but the user only sees the result.

The places can be recomputed from the shown text without asking the database. `SearchText.h` promises that `foldForSearch` keeps one character for one character, so a position in the folded text is the same position in the original. `searchWords` already delivers the words folded. A plain `indexOf` on the folded cell text is then enough, and the original text is never altered.

The wildcard needs its own treatment, because a word such as "ace*te" never stands literally in the text. I split the word on "*" and look for the pieces one after another, which mirrors the pattern sent to the database. Only when all the pieces are found in order are they marked, and then the search goes on behind them for a further occurrence. A word made only of asterisks has no pieces and has to be skipped, otherwise the loop would never advance.

For the result I choose a `QBitArray` with one bit per character. Two words can overlap in the same cell, and with bits an overlap simply merges, whereas a list of ranges would need sorting and joining. `QVariant` also carries a `QBitArray` directly, so it can be stored on an item with no type of my own to register.

The marks belong on the items rather than in the delegate. `choose()` can run a query that fails and then returns with the old rows still in the table; marks stored with those rows still describe the filter that produced them. Words held by the delegate would have to be kept in step separately. Since the items now carry two things, I give both roles a name: `ReturnValueRole` keeps the value `Qt::UserRole`, so anything that reads that role from the table gets what it gets now, and `MatchesRole` is the next one. `load()` and `choose()` use the name as well.

For the painting I considered drawing the text myself with formatted ranges. That would mean choosing the text colour for selected, inactive and disabled rows, and styles disagree about those colours. Instead the base class paints the cell completely, and a translucent amber is laid over the matched characters. The text, the selection and the focus frame remain the style's business, and a fixed amber avoids depending on the palette's highlight colour, which would vanish on a selected row.

The tint must land where the style puts the letters. I take the `SE_ItemViewItemText` rectangle and the focus margin plus one pixel, which is the inset Qt's common style uses for item text, and measure prefixes of the text with the cell's `fontMetrics`. This only holds for a single left-aligned line. The table therefore stops wrapping words, and the delegate shows a line break inside a value as a blank. The item's own text keeps the break. That is a small visible change for long values, and it is why the request says that cells stay on one line.

A column may be too narrow for the whole text. The style then shows the beginning and an ellipsis, and the match may be in the missing part. I compute the same right-hand elision and move every mark beyond the last shown character onto that last character, which is the ellipsis. The user sees that something was found further on. Hovering over any cut cell shows the whole text as a tooltip, with the matched parts in bold; a cell that fits falls back to the base class and gets no new tooltip. The value has to be HTML-escaped there, because a description may contain "<" or "&".

Take the filter "aceite tractor" and the value "Aceite para tractor". Under the present lines the cell holds that text and no trace of the two words. Under the new ones the folded text is "aceite para tractor", "aceite" is found at 0 and "tractor" at 12, so characters 0 to 5 and 12 to 18 are marked and painted as two tinted stretches. With the filter "ace*te" the pieces are "ace" at 0 and "te" at 4, and the "i" between them stays untinted.

Take "Filtro de aceite para tractor" in a column that only has room for "Filtro de…". The word "aceite" begins at 10, while the last shown character is at index 9. All six marks move to index 9 and the ellipsis is tinted. The tooltip then shows the full sentence with "aceite" in bold. Today that cell shows the same shortened text, and hovering over it offers nothing.

An empty filter gives no words, so no marks are stored and the delegate does nothing beyond the base painting. Null values become empty texts with an empty bit array. A number or date might be written differently by the database's cast than by `QVariant::toString()`; in that case the row is still listed but the cell may have no tint, which is a harmless miss. I do not want to change how values are shown just to close that gap.

The cost stays small. Only the listed rows are folded and searched, once per query, and painting touches just the visible cells. The SQL, the bound values and the row order do not depend on any of this, so the query tests should not be affected. No declaration in the header has to change either, since the roles, the helpers and the delegate can all live in the unnamed namespace.

Tests can read the `QBitArray` under `Qt::UserRole + 1` from the items of the dialog's `table()`. Worth pinning down are an accented value found by an unaccented word, two words in two columns, a wildcard word, a lone "*" that marks nothing, and an empty filter that leaves no array. Another test should check that `Qt::UserRole` on the first column still holds the return value and that the item's text is unchanged. The exact pixels vary with the style, so I would check those by eye on a selected and an unselected row.

@@ -5,12 +5,17 @@
 #include "TextRules.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,6 +23,14 @@
 namespace oc {
 
 namespace {
+
+// What an item of the table carries beside its text.
+constexpr int ReturnValueRole = Qt::UserRole; // first column only: the row's return column
+constexpr int MatchesRole = Qt::UserRole + 1; // a QBitArray: the characters the filter found
+
+// Laid over the characters the filter found: translucent, so the text stays readable, and amber, so
+// it shows on a selected row as well.
+constexpr QColor MatchTint(255, 193, 7, 90);
 
 void requireIdentifier(const QString& name) {
     if (!isPlainIdentifier(name))
@@ -40,6 +53,132 @@
     }
     return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
+
+// The characters of a shown text that the filter found, one bit each. `words` are folded, as
+// searchWords gives them. Of a word with "*" the pieces around it are marked, provided that they
+// follow one another in the text as likePattern asks.
+QBitArray matchedCharacters(const QString& text, const QStringList& words) {
+    QBitArray marks(text.size());
+    // Folding keeps one character for one, so the places found are places of the text itself.
+    const QString folded = foldForSearch(text);
+    for (const QString& word : words) {
+        const QStringList pieces = word.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        if (pieces.isEmpty())
+            continue; // only wildcards: any text matches, there is nothing to point at
+        qsizetype from = 0;
+        while (from >= 0) {
+            QList<qsizetype> starts;
+            for (const QString& piece : pieces) {
+                from = folded.indexOf(piece, from);
+                if (from < 0)
+                    break;
+                starts << from;
+                from += piece.size();
+            }
+            if (from < 0)
+                break;
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                marks.fill(true, starts[i], starts[i] + pieces[i].size());
+        }
+    }
+    return marks;
+}
+
+// The stretches of set bits, each as its first place and the place after its last.
+QList<std::pair<qsizetype, qsizetype>> markedRuns(const QBitArray& marks) {
+    QList<std::pair<qsizetype, qsizetype>> runs;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!marks.testBit(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == i)
+            runs.last().second = i + 1;
+        else
+            runs << std::pair<qsizetype, qsizetype>(i, i + 1);
+    }
+    return runs;
+}
+
+// The text as HTML with its marked characters in bold.
+QString markedHtml(const QString& text, const QBitArray& marks) {
+    QString html = QStringLiteral("<p>");
+    qsizetype done = 0;
+    for (const auto& [start, end] : markedRuns(marks)) {
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+        done = end;
+    }
+    return html + text.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Paints the cells of a lookup: as the style does, with a tint over the characters marked in
+// MatchesRole. A cell is one line of text; when the column cuts it, its tooltip has the whole.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // The base class gives line breaks as line separators; a blank keeps the cell on one line.
+        return QStyledItemDelegate::displayText(value, locale)
+            .replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(MatchesRole).toBitArray();
+        if (marks.count(true) == 0)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString shown = fittingText(cell);
+        if (shown.isEmpty())
+            return;
+        // A match in the part cut off tints the ellipsis, which is then the last character shown.
+        QBitArray tinted(shown.size());
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks.testBit(i))
+                tinted.setBit(qMin(i, shown.size() - 1));
+
+        const QRect place = textPlace(cell);
+        const int height = cell.fontMetrics.height();
+        const int top = place.top() + (place.height() - height) / 2;
+        for (const auto& [start, end] : markedRuns(tinted)) {
+            const int left = cell.fontMetrics.horizontalAdvance(shown, int(start));
+            const int right = cell.fontMetrics.horizontalAdvance(shown, int(end));
+            const QRect stretch(place.left() + left, top, right - left, height);
+            painter->fillRect(stretch.intersected(place), MatchTint);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (fittingText(cell) != cell.text) {
+                QToolTip::showText(event->globalPos(),
+                                   markedHtml(cell.text, index.data(MatchesRole).toBitArray()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the style draws the text of a cell: its text rectangle less the focus margin.
+    static QRect textPlace(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as the column shows it: whole, or its beginning and an ellipsis.
+    static QString fittingText(const QStyleOptionViewItem& cell) {
+        return cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, textPlace(cell).width());
+    }
+};
 
 // A column heading in words: the columns the suite's lookups share by name, otherwise the name
 // itself in sentence case ("Nombre_y_Apellido" -> "Nombre y apellido").
@@ -146,6 +285,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate finds the place of a match on a single line of text.
+    m_table->setWordWrap(false);
+    m_table->setItemDelegate(new MatchDelegate(m_table));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->installEventFilter(this);
@@ -185,7 +327,7 @@
     // The lookup opens on the row of the value already in the field.
     if (!m_startValue.isEmpty()) {
         for (int r = 0; r < m_table->rowCount(); ++r) {
-            if (sameText(trimBlanks(m_table->item(r, 0)->data(Qt::UserRole).toString()), m_startValue)) {
+            if (sameText(trimBlanks(m_table->item(r, 0)->data(ReturnValueRole).toString()), m_startValue)) {
                 m_table->selectRow(r);
                 m_table->scrollToItem(m_table->item(r, 0), QAbstractItemView::PositionAtCenter);
                 break;
@@ -215,13 +357,17 @@
     }
     session.CloseRecordset(rs);
 
+    // The marks stay with the rows they were found in, whatever is typed next.
+    const QStringList words = searchWords(m_filter->text());
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < q.shownColumns; ++c) {
             const QVariant& value = rows[r][c];
             auto* item = new QTableWidgetItem(value.isNull() ? QString() : value.toString());
             if (c == 0)
-                item->setData(Qt::UserRole, rows[r][q.returnColumn]);
+                item->setData(ReturnValueRole, rows[r][q.returnColumn]);
+            if (!words.isEmpty())
+                item->setData(MatchesRole, matchedCharacters(item->text(), words));
             m_table->setItem(r, c, item);
         }
     }
@@ -253,7 +399,7 @@
         row = 0;
     if (row < 0)
         return;
-    m_chosen = m_table->item(row, 0)->data(Qt::UserRole);
+    m_chosen = m_table->item(row, 0)->data(ReturnValueRole);
     accept();
 }
 
